The start-up benchmark (TARN_STARTUP_PROBE set to "1") never ends when the page keeps answering but shows no content, for example when the root renders nothing or the evaluated script keeps failing. It also exits with status 0 when the painted page asked for through TARN_STARTUP_PAGE could not be written, so a script cannot tell a bad run from a good one. Please make the benchmark give up after about a minute without content, print the reason to stderr, and leave the process with status 1 in both cases. Successful runs must print and behave as they do today.

The benchmark begins in `launch_desktop`, where the value "1" of TARN_STARTUP_PROBE replaces the `on_open` hook with a call to `report_first_paint`. That function evaluates a script in the page. As soon as the answer is something other than null, it prints the time, optionally has the painted page written, waits for the hold time and quits the shell. Otherwise it schedules itself again after 5 ms.

The hang comes from that last branch. It has no limit on the tries, and its own comment says so. It also treats `answer.ok == false` exactly like a page that has not painted yet, so a script that fails on every try loops silently and its error text is never shown. Whoever runs the benchmark sees a process that prints nothing and does not end.

The second problem is the exit status. `write_painted_page` prints its failures to stderr and then runs `done`, which holds and quits the shell like a success. `launch_desktop` then reaches `std::exit(0)` unconditionally. The failure is therefore known inside a callback, but there is no place to store it that `launch_desktop` can read afterwards.

That missing place decides the shape of the solution. At present the state of a run is scattered: a `Dump` struct on the heap, a shared `std::function` that captures itself, a `hold` value captured by the `end` lambda, and a host reference passed from try to try. Adding a counter for the paint and a failure flag to this arrangement would mean two more shared objects threaded through the lambdas. I prefer to give the run one object, `StartupBenchmark`, with the steps as member functions and the state as plain members.

The object also removes the most awkward part of the current code. The `poll` function holds itself alive, and every way out must remember to set `*poll = nullptr` after first moving `done` into a local. Two places do this separately today, `finish` and the handler of the first evaluation. If the shell ends while an answer is outstanding, nobody breaks the cycle. This is harmless in a process that is about to exit, but it is a rule that each new way out has to respect.

For ownership I considered `std::enable_shared_from_this` and decided against it. `launch_desktop` blocks in `run_shell` and then leaves through `std::exit`, which does not destroy the function's local objects. A local `StartupBenchmark` therefore outlives every callback, including a 5 ms timer that is still pending when the shell ends. The function already relies on the same argument for `env`, which a hook captures by reference. The callbacks can capture `this`, and the comment next to `run_shell` should name both objects.

For the limit I count turns and do not compare clock times. The wait for the stylesheets already works that way: it gives up when `++dump->tries > 2000`, which is the 2001st null answer after 2000 waits of 5 ms. Keeping the count leaves that wait exactly as long as it is now, whereas a deadline of 10 seconds would shorten it on a slow machine, because the evaluations take time too. For the paint I use 12000 turns, which is at least a minute of waiting. That is generous, since giving up on a slow but valid start would be worse than waiting a little longer.

Take a root that renders nothing. The script answers null each time, and today the 12001st answer leads to another `run_after` like all the others before it. With the limit, the 12001st null makes `++m_turns > paint_turns` true. The benchmark then prints "startup probe: the page showed no content in time" to stderr, sets `m_failed` and quits the shell, and the process exits with 1. If that last evaluation itself failed, its error text is appended, because it is then the most useful hint about the cause.

Now take a painted page with a stylesheet that cannot be fetched, where the page stores the text "Error: " followed by the stylesheet's full address and ": 404". The present code parses a JSON string, prints "startup page: fail to fetch a stylesheet: " followed by that text, holds, quits and exits with 0. The new code prints the same line and still holds, because the paint was measured and the memory of the processes can still be read. The status is then 1 and not 0.

The two failures differ in one respect on purpose. Without a paint there is nothing to measure, so the hold is skipped and the shell quits at once. After a paint, `hold_shell` is the common last step whether or not the files could be written, and it starts only after the writing has ended, as the hold does today.

Writing the files becomes a function of its own, `write_page`, which returns the reason of a failure or an empty text. The checks keep their order: a parse error, then a string, then anything that is not a non-empty array, then a part that is not a string, then a failed `replace_file`. The file names also stay the same, so part 0 is "page.html" and part 1 is "page-0.css". `finish_page` is the one place that prints a page failure and records it. The failure to take the page goes through it as well and gives the same text as its separate `fprintf` does now.

The pattern of a `run_after` whose callback only posts to the UI thread appears three times, once in each poll and once in the hold. I put it into a small helper, `run_on_ui_after`, so that no step can forget the posting. `m_failed` and `m_turns` are then touched on the UI thread only and need no synchronisation. `m_turns` has to be reset before the wait for the stylesheets, because otherwise the turns spent on the paint would count against the smaller limit of 2000.

An ordinary launch must not change. The `StartupBenchmark` object exists there too, but it is never started, so `failed()` stays false and the process exits with 0 as before. The caller's `on_open` is still installed first and replaced only for the exact value "1". `DesktopHost::evaluate_javascript` keeps receiving the same scripts, and the public functions of the launcher that the file action and panel code or the existing tests use are not involved.

A check of this behaviour needs a display, because the steps run inside a real shell. It should pin down three runs: a root with text prints the "first paint:" line and exits with 0, an empty root prints no such line and exits with 1, and a folder in TARN_STARTUP_PAGE that cannot be created gives the "first paint:" line together with status 1. It still has to be checked that any script driving the benchmark accepts status 1 after a failed page. Such a script probably wants to know, since the anchor it compares against is then missing or incomplete.

@@ -5,7 +5,8 @@
  * root node and the hooks. When the root starts in a web view, `start_desktop_app` applies the
  * "webview" table and registers the handler of the public files. A missing key, or one of another
  * type, keeps the default, and an icon, script or index page that cannot be used does not stop the
- * launch.
+ * launch. With TARN_STARTUP_PROBE set to "1" a `StartupBenchmark` measures the first paint, ends
+ * the shell, and decides the exit status.
  */
 #include "tarn_ui/application/desktop.hpp"
 
@@ -360,13 +361,51 @@
         return image.release_value();
     }
 
-    // For the start-up benchmark's anchor: the page as painted, written to the folder `folder` as "page.html" (the
+    // The start-up benchmark asks the page every 5 ms and waits at most so many turns: at least a minute for the first
+    // paint, and at least 10 seconds for the stylesheets of the page that it writes.
+    constexpr std::chrono::milliseconds benchmark_turn { 5 };
+    constexpr int paint_turns = 12000;
+    constexpr int page_turns = 2000;
+
+    // The timer's callback only posts `turn`, so that it runs on the UI thread.
+    void run_on_ui_after(std::chrono::milliseconds delay, std::function<void()> turn)
+    {
+        tarn_core::runtime::run_after(delay, [turn = std::move(turn)] { post_to_ui([turn] { turn(); }); });
+    }
+
+    // One run of the start-up benchmark. Each step starts the next one through callbacks that hold `this` alone, so
+    // the object must outlive the shell.
+    class StartupBenchmark {
+    public:
+        void start(platform::webview::DesktopHost& host)
+        {
+            m_host = &host;
+            await_paint();
+        }
+        // Whether the paint did not come or the painted page could not be written.
+        bool failed() const { return m_failed; }
+
+    private:
+        void await_paint();
+        void take_page();
+        void await_page();
+        std::string write_page(std::string const& answer) const;
+        void finish_page(std::string const& failure);
+        void hold_shell();
+
+        platform::webview::DesktopHost* m_host = nullptr;
+        std::filesystem::path m_folder;
+        // The turns that the present wait has taken.
+        int m_turns = 0;
+        bool m_failed = false;
+    };
+
+    // For the start-up benchmark's anchor: the page as painted, written to the folder `m_folder` as "page.html" (the
     // document without its scripts and its security policy, each stylesheet link naming "page-<n>.css" beside it) and
     // the stylesheets' texts as served, so that a plain web view can show the same document with the same
     // stylesheets. The markup is taken at once; the stylesheets are fetched by the page, and read once they are in.
-    // `done` runs when the files are written or could not be.
-    void write_painted_page(
-        platform::webview::DesktopHost& host, std::filesystem::path folder, std::function<void()> done)
+    // `finish_page` runs when the files are written or could not be.
+    void StartupBenchmark::take_page()
     {
         // Works on a clone, so the shown page stays as it is. The addresses are read before the
         // links are renamed, and `Promise.all` keeps their order, so the text at position n
@@ -385,91 +424,77 @@
               ".then(texts => { globalThis.tarnPaintedPage = [markup, ...texts]; },"
               " failure => { globalThis.tarnPaintedPage = String(failure); });"
               "return true;";
+        m_host->evaluate_javascript(take, [this](platform::reactive::PageAnswer answer) {
+            // The answer is the script's result as JSON text, hence the comparison with "true".
+            if (!answer.ok || answer.value != "true")
+                return finish_page("fail to take the page: " + answer.error);
+            // The turns spent on the paint do not count against the stylesheets.
+            m_turns = 0;
+            await_page();
+        });
+    }
+
+    // Asks the page until its stylesheets are in or their fetch has failed, for `page_turns` turns at most.
+    void StartupBenchmark::await_page()
+    {
         static constexpr char const* read = "return globalThis.tarnPaintedPage;";
-        // What the poll needs between its turns, shared by the callbacks. `host` is held by
-        // reference, so it must live until `done` has run.
-        struct Dump {
-            platform::webview::DesktopHost& host;
-            std::filesystem::path folder;
-            std::function<void()> done;
-            int tries = 0;
-        };
-        // Both objects are shared because this function returns long before the page has answered.
-        auto dump = std::make_shared<Dump>(Dump { host, std::move(folder), std::move(done) });
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [dump, poll] {
-            dump->host.evaluate_javascript(read, [dump, poll](platform::reactive::PageAnswer answer) {
-                // The one way out of the poll, for success (an empty text) and failure alike, so
-                // `done` runs in both cases and the benchmark does not hang.
-                auto finish = [&](std::string const& failure) {
-                    if (!failure.empty())
-                        std::fprintf(stderr, "startup page: %s\n", failure.c_str());
-                    // Taken into a local first, so that the poll is already released when the
-                    // caller's continuation runs, which may end the shell.
-                    auto done = std::move(dump->done);
-                    *poll = nullptr; // the poll holds itself until here
-                    done();
-                };
-                if (!answer.ok)
-                    return finish("fail to read the page: " + answer.error);
-                if (answer.value == "null") {
-                    // Gives up at the 2001st answer of null: 2000 waits of 5 ms, so at least 10
-                    // seconds.
-                    if (++dump->tries > 2000)
-                        return finish("the page's stylesheets did not come in");
-                    // The timer's callback only posts the next turn, so the page is asked again on
-                    // the UI thread.
-                    tarn_core::runtime::run_after(
-                        std::chrono::milliseconds(5), [poll] { post_to_ui([poll] { (*poll)(); }); });
-                    return;
-                }
-                auto parsed = tarn_core::json::parse(answer.value);
-                if (parsed.is_error())
-                    return finish(std::string(parsed.error().message()));
-                auto const& value = parsed.value();
-                // The order of the checks follows the page's signal: a string is the fetch failure
-                // it stored, and only an array that is not empty holds the markup.
-                if (value.is_string())
-                    return finish("fail to fetch a stylesheet: " + value.as_string());
-                if (!value.is_array() || value.as_array().empty())
-                    return finish("the page answered no markup");
-                auto const& parts = value.as_array();
-                std::error_code error;
-                std::filesystem::create_directories(dump->folder, error);
-                for (std::size_t index = 0; index < parts.size(); ++index) {
-                    if (!parts[index].is_string())
-                        return finish("the page answered no text");
-                    // The first part is the markup and the stylesheets follow, so the number in
-                    // the name is one less than the position: part 1 becomes "page-0.css", the
-                    // name that the first link was given.
-                    auto name = index == 0 ? std::string("page.html") : "page-" + std::to_string(index - 1) + ".css";
-                    auto written = platform::base::replace_file(dump->folder / name, parts[index].as_string());
-                    if (written.is_error())
-                        return finish(written.error().message);
-                }
-                finish({});
-            });
-        };
-        host.evaluate_javascript(take, [dump, poll](platform::reactive::PageAnswer answer) {
-            // The answer is the script's result as JSON text, hence the comparison with "true". If
-            // taking the page failed there is nothing to poll for, yet `done` must still run and
-            // the poll must still let go of itself.
-            if (!answer.ok || answer.value != "true") {
-                std::fprintf(stderr, "startup page: fail to take the page: %s\n", answer.error.c_str());
-                auto done = std::move(dump->done);
-                *poll = nullptr;
-                done();
-                return;
-            }
-            (*poll)();
+        m_host->evaluate_javascript(read, [this](platform::reactive::PageAnswer answer) {
+            if (!answer.ok)
+                return finish_page("fail to read the page: " + answer.error);
+            if (answer.value != "null")
+                return finish_page(write_page(answer.value));
+            if (++m_turns > page_turns)
+                return finish_page("the page's stylesheets did not come in");
+            run_on_ui_after(benchmark_turn, [this] { await_page(); });
         });
+    }
+
+    // Writes the files from the page's answer. Gives the reason of a failure, and an empty text for success.
+    std::string StartupBenchmark::write_page(std::string const& answer) const
+    {
+        auto parsed = tarn_core::json::parse(answer);
+        if (parsed.is_error())
+            return std::string(parsed.error().message());
+        auto const& value = parsed.value();
+        // The order of the checks follows the page's signal: a string is the fetch failure it
+        // stored, and only an array that is not empty holds the markup.
+        if (value.is_string())
+            return "fail to fetch a stylesheet: " + value.as_string();
+        if (!value.is_array() || value.as_array().empty())
+            return "the page answered no markup";
+        auto const& parts = value.as_array();
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            if (!parts[index].is_string())
+                return "the page answered no text";
+            // The first part is the markup and the stylesheets follow, so part 1 becomes
+            // "page-0.css", the name that the first link was given.
+            auto name = index == 0 ? std::string("page.html") : "page-" + std::to_string(index - 1) + ".css";
+            auto written = platform::base::replace_file(m_folder / name, parts[index].as_string());
+            if (written.is_error())
+                return written.error().message;
+        }
+        return {};
+    }
+
+    // The one way out of writing the page, for success (an empty text) and failure alike, so that the shell ends in
+    // both cases.
+    void StartupBenchmark::finish_page(std::string const& failure)
+    {
+        if (!failure.empty()) {
+            std::fprintf(stderr, "startup page: %s\n", failure.c_str());
+            m_failed = true;
+        }
+        hold_shell();
     }
 
     // For the start-up benchmark: waits for the page's first contentful paint with the root's content in place, prints
     // its time (milliseconds since the epoch, from the page's own clock) and ends the shell, after TARN_STARTUP_HOLD_MS
     // milliseconds when set (the benchmark reads the memory of the processes meanwhile). With TARN_STARTUP_PAGE naming
-    // a folder, the page as painted is written there first (`write_painted_page`).
-    void report_first_paint(platform::webview::DesktopHost& host)
+    // a folder, the page as painted is written there first (`take_page`). A page that shows nothing for `paint_turns`
+    // turns ends the shell without a time, and the run has failed.
+    void StartupBenchmark::await_paint()
     {
         // Gives null until both conditions hold. The sprite is left out of the search for drawings
         // because it is in the body whatever the root has rendered; an ordinary icon or image
@@ -480,40 +505,49 @@
               "document.body.querySelector('svg:not(.icon-sprite), img') !== "
               "null;"
               "return paint && shown ? performance.timeOrigin + paint.startTime : null;";
-        host.evaluate_javascript(script, [&host](platform::reactive::PageAnswer answer) {
+        m_host->evaluate_javascript(script, [this](platform::reactive::PageAnswer answer) {
             // A failed evaluation is treated like a page not painted yet and leads to another try.
             if (answer.ok && answer.value != "null") {
                 std::printf("first paint: %s ms since the epoch\n", answer.value.c_str());
                 // Flushed at once, so that a benchmark reading through a pipe has the line before
                 // the hold begins and not at exit.
                 std::fflush(stdout);
-                // Stays 0 without the variable. A text that starts with no number also converts to
-                // 0, and zero or less quits without waiting.
-                long hold = 0;
-                if (char const* text = std::getenv("TARN_STARTUP_HOLD_MS"))
-                    hold = std::strtol(text, nullptr, 10);
-                // Passed on as the continuation when the page is to be written, so the hold starts
-                // after the files are finished and not during the work.
-                auto end = [hold] {
-                    if (hold <= 0) {
-                        platform::webview::quit_shell();
-                        return;
-                    }
-                    tarn_core::runtime::run_after(
-                        std::chrono::milliseconds(hold), [] { post_to_ui([] { platform::webview::quit_shell(); }); });
-                };
                 if (char const* folder = std::getenv("TARN_STARTUP_PAGE"); folder && *folder != '\0') {
-                    write_painted_page(host, folder, end);
+                    m_folder = folder;
+                    take_page();
                     return;
                 }
-                end();
+                hold_shell();
                 return;
             }
-            // Asks again every 5 ms with no limit on the tries. `host` is captured by reference,
-            // so it must stay alive as long as the polling goes on.
-            tarn_core::runtime::run_after(
-                std::chrono::milliseconds(5), [&host] { post_to_ui([&host] { report_first_paint(host); }); });
+            if (++m_turns > paint_turns) {
+                std::string failure = "the page showed no content in time";
+                if (!answer.ok)
+                    failure += ", and the last try failed: " + answer.error;
+                std::fprintf(stderr, "startup probe: %s\n", failure.c_str());
+                m_failed = true;
+                // Nothing was measured, so there is nothing to hold the shell for.
+                platform::webview::quit_shell();
+                return;
+            }
+            run_on_ui_after(benchmark_turn, [this] { await_paint(); });
         });
+    }
+
+    // The last step of a run that has seen the paint. It follows the writing of the page, so the hold starts after the
+    // files are finished and not during the work.
+    void StartupBenchmark::hold_shell()
+    {
+        // Stays 0 without the variable. A text that starts with no number also converts to 0, and
+        // zero or less quits without waiting.
+        long hold = 0;
+        if (char const* text = std::getenv("TARN_STARTUP_HOLD_MS"))
+            hold = std::strtol(text, nullptr, 10);
+        if (hold <= 0) {
+            platform::webview::quit_shell();
+            return;
+        }
+        run_on_ui_after(std::chrono::milliseconds(hold), [] { platform::webview::quit_shell(); });
     }
 
 } // namespace
@@ -771,20 +805,22 @@
     hooks.on_render_error = [](std::string_view line) { TARN_ERROR(desktop_target, { "message", std::string(line) }); };
     hooks.on_open = std::move(parts.on_open);
     // Only the exact value "1" switches the benchmark on, and its hook then replaces the caller's
-    // `on_open`, which is not run.
+    // `on_open`, which is not run. A benchmark that is never started has not failed.
+    StartupBenchmark benchmark;
     if (char const* probe = std::getenv("TARN_STARTUP_PROBE"); probe && std::string_view(probe) == "1")
-        hooks.on_open = [](platform::webview::DesktopHost& host) { report_first_paint(host); };
+        hooks.on_open = [&benchmark](platform::webview::DesktopHost& host) { benchmark.start(host); };
     // The icon sprite sits beside the application's root, once for the page, for every icon to refer to.
     auto root = platform::reactive::Node::fragment(
         { platform::reactive::component(&icon::IconSprite), platform::reactive::component(parts.root) });
-    // Blocks until the shell ends, which keeps `env`, captured by reference in the hook above,
-    // valid for as long as the hook can run.
+    // Blocks until the shell ends, which keeps `env` and `benchmark`, captured by reference in the
+    // hooks above, valid for as long as the hooks can run.
     int status = platform::webview::run_shell(std::move(settings), std::move(root), std::move(hooks));
     if (status != 0)
         tarn_core::application::fail_start("fail to open the desktop window: no display can be opened");
     // Ends the process from here: exit handlers and static destructors still run, but the local
-    // objects of this function and of its callers are not destroyed.
-    std::exit(0);
+    // objects of this function and of its callers are not destroyed, so a timer of the benchmark
+    // that is still pending finds its object. Only a failed benchmark gives status 1 here.
+    std::exit(benchmark.failed() ? 1 : 0);
 }
 
 } // namespace tarn_ui::application
